The table of printed values states only how each value prints on its own. An event prints the same value one level deeper, and the shift is not the same for arrays as for compounds, so a mistake in an event's payload can go unnoticed for most shapes. I want the exact text of every value in the table checked as an event payload too, plus an array directly inside an array. The check that the indentation level survives a failing stream tries one position in one value; it should try every position, for bare values and events.

`PrintCase` holds a label, a value and one `expected` string, and that string is the text of the bare value at level 1. The table walks through a good range of shapes: atoms, padded keys, nesting, precedence between compound, array and atom, an empty member and unescaped quotes. None of its rows says what the same value looks like as the payload of an event, where it starts at level 2.

That matters because an `Event` is a `Data`, and `Message.h` declares a separate `operator<<` for each. The event's operator writes header lines and then the payload, probably by raising the per-thread level and handing over to the `Data` operator. An error in the level can therefore appear in one form and not in the other, and a table with one text per row cannot tell them apart.

The first idea is to derive the event text from the bare text by putting two more spaces in front of each line. That does not work. A compound key moves from 4 to 6 spaces, but its value sits after the separator on the same line and has its own indentation, which moves from 6 to 8. A prefix at the start of the line would miss the second shift.

Arrays make the derivation worse. An array element gets the array's indentation and then, if it is an atom, its own. In the bare form that is 4 plus 6, the 10 spaces before `"a"` in the two-atom case. Inside an event it is 6 plus 8, so 14 spaces. The line moves by four and not by two. A helper that got this right would repeat the rule of the operator, and a test that computes its expectation with the rule under test proves little.

So I write the second text out in full, as `expectedInEvent` next to `expected`. Each row then shows both forms of one value side by side, and a reader can compare them by eye. A separate table for events would have to build all the values a second time, and the two tables could drift apart. With one table, whoever adds a value is led to state both texts.

The new field holds the payload's text without the header and without the event's own final line break. That keeps the rows independent of the event's kind and name. The test puts `Internal Event`, the `data:` prefix and the last line break around it. For the empty value the field is an empty string, and the whole event is then the heading and an empty `data:` line, which agrees with what the existing event test expects after its name line.

As an example, take the row with `a` and `b` in an array. Today the table checks the bare text, with 10 spaces before each atom and 2 before the closing bracket. Afterwards it also checks the event, in which `data: [` is followed by each atom after 14 spaces, the closing bracket after 4, and then a blank line. The blank line comes from the bracket's own line break followed by the event's.

The deepest row is the best check of the counting. In the compound in an array in a compound, the key `b` is after 12 spaces and `"x"` after 14 in the bare form. In an event the levels start at 2, 4 and 6, so `b` is after 14 spaces, `"x"` after 16, and the closing brackets are at 12, 8 and 4.

While going through the nesting rows I notice that they cover a compound in a compound, an array in a compound and a compound in an array, but no array directly in an array. It is the one remaining pair, and it follows from the same rule: the inner bracket gets the outer array's 4 spaces, the inner array is at level 3, and its atom comes after 8 plus 10, so 18 spaces. In an event these become 6 and 22. I add it as a row, so the bare test picks it up as well.

The event test can pin two more things about the payload at little cost. Seen through a `const Data&`, an event should print exactly the bare text, because the overload is chosen by static type. Giving the event a kind and a name should change the header and leave the payload alone. The kind is worth trying because `Event::type` hides `Data::type`, which decides whether an atom is quoted; a mix-up of the two would show in the quoted and unquoted rows.

The other weak point is the failure test. It gives the buffer room for 12 characters, so that writing fails at the inner value's opening brace, while the level is raised. That is a well-chosen spot, but it is one spot in one bare value. A level that is restored there could still leak when the failure comes in a key, in an array element or at a closing bracket, and that test says nothing about the event's operator, which has a raised level of its own to undo.

I therefore let the stream fail after every possible number of characters. The printed form of the test's value is 60 characters long, so 0 to 59 characters of room must each end in an exception, with the level back at one every time. The old position, 12, is one of these rounds, so the existing check is kept. A final round with room for exactly 60 must not throw, which shows that the sweep really reaches the end of the text.

The same sweep then runs over each row of the table, once as a bare value and once as an event with a name. I make it a template, because the static type has to stay `Data` or `Event` for the right operator to be called; a `const Data&` parameter would silently print every event as a bare value. The empty value has length 0, so it gets just the round that must succeed. The texts are short, so the number of rounds stays small.

The expectation behind the sweep is the promise in `Message.h` that the level is per thread and back at its start after every call. I have not confirmed how the event's operator keeps it when an exception passes through, but it probably uses the same kind of scope guard as the `Data` operator. A trace with the row's label and the number of characters makes a failing round easy to find. The space counts in the comments of the rows refer to the bare text, so the comment above the table has to say so once both texts stand there.

@@ -36,17 +36,22 @@
   const char* label;
   Data data;
   std::string expected;
+  // The text of the same value as the payload of an event: what stands between "data: " and the
+  // event's own line break.
+  std::string expectedInEvent;
 };
 
 // The expected texts follow one rule: a level is two spaces, and a value at level n puts its keys
 // at n+1, its members' values at n+2 and its closing bracket at n. At level 1 that gives 4, 6 and
-// 2 spaces. Atoms write their own indentation; opening brackets do not.
+// 2 spaces, and at level 2, where the payload of an event starts, 6, 8 and 4. Atoms write their
+// own indentation; opening brackets do not. The space counts in the comments below are those of
+// the bare text.
 std::vector<PrintCase> dataCases() {
   std::vector<PrintCase> cases;
 
-  cases.push_back({"empty", Data(), ""});
-  cases.push_back({"verbatim atom", verbatim("abc"), "  \"abc\""});
-  cases.push_back({"interpreted atom", Data("a + 1"), "  a + 1"});
+  cases.push_back({"empty", Data(), "", ""});
+  cases.push_back({"verbatim atom", verbatim("abc"), "  \"abc\"", "    \"abc\""});
+  cases.push_back({"interpreted atom", Data("a + 1"), "  a + 1", "    a + 1"});
 
   {
     Data d;
@@ -58,7 +63,11 @@
                      "{\n"
                      "    \"ab\" : " "      \"x\",\n"
                      "    \"c\"  : " "      y,\n"
-                     "  }\n"});
+                     "  }\n",
+                     "{\n"
+                     "      \"ab\" : " "        \"x\",\n"
+                     "      \"c\"  : " "        y,\n"
+                     "    }\n"});
   }
   {
     Data d;
@@ -70,7 +79,11 @@
                      "[\n"
                      "          \"a\",\n"
                      "          \"b\",\n"
-                     "  ]\n"});
+                     "  ]\n",
+                     "[\n"
+                     "              \"a\",\n"
+                     "              \"b\",\n"
+                     "    ]\n"});
   }
   {
     Data inner;
@@ -85,7 +98,13 @@
                      "        \"i\" : " "          \"v\",\n"
                      "      }\n"
                      ",\n"
-                     "  }\n"});
+                     "  }\n",
+                     "{\n"
+                     "      \"k\" : {\n"
+                     "          \"i\" : " "            \"v\",\n"
+                     "        }\n"
+                     ",\n"
+                     "    }\n"});
   }
   {
     Data list;
@@ -100,7 +119,13 @@
                      "                  \"a\",\n"
                      "      ]\n"
                      ",\n"
-                     "  }\n"});
+                     "  }\n",
+                     "{\n"
+                     "      \"l\" : [\n"
+                     "                      \"a\",\n"
+                     "        ]\n"
+                     ",\n"
+                     "    }\n"});
   }
   {
     Data inner;
@@ -113,7 +138,34 @@
                      "        \"z\" : " "          1,\n"
                      "      }\n"
                      ",\n"
-                     "  ]\n"});
+                     "  ]\n",
+                     "[\n"
+                     "      {\n"
+                     "          \"z\" : " "            1,\n"
+                     "        }\n"
+                     ",\n"
+                     "    ]\n"});
+  }
+  {
+    Data inner;
+    // The inner bracket gets the outer array's 4 spaces; the inner array is at level 3, so its
+    // atom comes after 8 and 10 spaces.
+    inner.array.push_back(verbatim("a"));
+    Data d;
+    d.array.push_back(inner);
+    cases.push_back({"array in array", d,
+                     "[\n"
+                     "    [\n"
+                     "                  \"a\",\n"
+                     "      ]\n"
+                     ",\n"
+                     "  ]\n",
+                     "[\n"
+                     "      [\n"
+                     "                      \"a\",\n"
+                     "        ]\n"
+                     ",\n"
+                     "    ]\n"});
   }
   {
     // Three levels: each nested value starts two levels deeper than its key,
@@ -136,7 +188,16 @@
                      ",\n"
                      "      ]\n"
                      ",\n"
-                     "  }\n"});
+                     "  }\n",
+                     "{\n"
+                     "      \"a\" : [\n"
+                     "          {\n"
+                     "              \"b\" : " "                \"x\",\n"
+                     "            }\n"
+                     ",\n"
+                     "        ]\n"
+                     ",\n"
+                     "    }\n"});
   }
   {
     Data d;
@@ -146,7 +207,10 @@
     cases.push_back({"compound wins over array and atom", d,
                      "{\n"
                      "    \"a\" : " "      \"1\",\n"
-                     "  }\n"});
+                     "  }\n",
+                     "{\n"
+                     "      \"a\" : " "        \"1\",\n"
+                     "    }\n"});
   }
   {
     Data d;
@@ -155,7 +219,10 @@
     cases.push_back({"array wins over atom", d,
                      "[\n"
                      "          x,\n"
-                     "  ]\n"});
+                     "  ]\n",
+                     "[\n"
+                     "              x,\n"
+                     "    ]\n"});
   }
   {
     Data d;
@@ -165,7 +232,10 @@
     cases.push_back({"empty member", d,
                      "{\n"
                      "    \"e\" : ,\n"
-                     "  }\n"});
+                     "  }\n",
+                     "{\n"
+                     "      \"e\" : ,\n"
+                     "    }\n"});
   }
   {
     Data d;
@@ -174,7 +244,10 @@
     cases.push_back({"atoms are not escaped", d,
                      "{\n"
                      "    \"q\" : " "      \"say \"hi\"\",\n"
-                     "  }\n"});
+                     "  }\n",
+                     "{\n"
+                     "      \"q\" : " "        \"say \"hi\"\",\n"
+                     "    }\n"});
   }
   return cases;
 }
@@ -184,6 +257,33 @@
     EXPECT_EQ(c.expected, print(c.data)) << c.label;
     // Checked after each case, so a level that is not restored is reported for the case that
     // caused it and does not just shift the texts of later ones.
+    expectLevelBackAtOne();
+  }
+}
+
+// A new event that carries `payload`; its own fields keep their defaults.
+Event eventWith(const Data& payload) {
+  Event event;
+  static_cast<Data&>(event) = payload;
+  return event;
+}
+
+TEST(PrintEvent, WritesEveryPayloadShapeOneLevelDeeper) {
+  for (const PrintCase& c : dataCases()) {
+    Event event = eventWith(c.data);
+    // The event ends with a line break of its own, so a payload that ends with a closing bracket
+    // is followed by a blank line.
+    EXPECT_EQ("Internal Event \n  data: " + c.expectedInEvent + "\n", print(event)) << c.label;
+    expectLevelBackAtOne();
+    // Seen as a Data, the event is its payload and nothing else.
+    EXPECT_EQ(c.expected, print(static_cast<const Data&>(event))) << c.label;
+    expectLevelBackAtOne();
+    // The event's kind hides the payload's own type, which decides about the quotes of an atom;
+    // setting the kind must not change them.
+    event.type = Event::EXTERNAL;
+    event.name = "n";
+    EXPECT_EQ("External Event \n  name: n\n  data: " + c.expectedInEvent + "\n", print(event))
+        << c.label;
     expectLevelBackAtOne();
   }
 }
@@ -274,23 +374,54 @@
   int _budget;
 };
 
+// Lets the stream fail at each position of the printed form in turn. A template, so that the
+// static type of `value` still picks the operator.
+template <typename Value>
+void expectLevelRestoredWhereverWritingFails(const Value& value) {
+  const int length = static_cast<int>(print(value).size());
+  // The last round has room for the whole text and must succeed, which shows that the rounds
+  // before it reached the end.
+  for (int budget = 0; budget <= length; ++budget) {
+    SCOPED_TRACE("room for " + std::to_string(budget) + " characters");
+    FailingBuffer buffer(budget);
+    std::ostream out(&buffer);
+    // Without this mask the stream would swallow the buffer's exception and just set badbit, and
+    // the operator would end in the normal way.
+    out.exceptions(std::ios::badbit);
+    if (budget < length) {
+      EXPECT_ANY_THROW(out << value);
+    } else {
+      EXPECT_NO_THROW(out << value);
+    }
+    // The level belongs to the thread and not to the stream, so a fresh stream shows whether it
+    // was restored.
+    expectLevelBackAtOne();
+  }
+}
+
 TEST(PrintData, LevelRestoredWhenTheStreamThrows) {
   Data inner;
   inner.compound["b"] = verbatim("deep");
   Data d;
   d.compound["a"] = inner;
   // Twelve characters cover the brace, the line break, four spaces, the quoted key and the
-  // separator. The thirteenth is the inner value's opening brace, so the failure comes while the
-  // level is raised.
-  FailingBuffer buffer(12);
-  std::ostream out(&buffer);
-  // Without this mask the stream would swallow the buffer's exception and just set badbit, and the
-  // operator would end in the normal way.
-  out.exceptions(std::ios::badbit);
-  EXPECT_ANY_THROW(out << d);
-  // The level belongs to the thread and not to the stream, so a fresh stream shows whether it was
-  // restored.
-  expectLevelBackAtOne();
+  // separator. From the thirteenth on, the inner value's opening brace, the failure comes while
+  // the level is raised.
+  expectLevelRestoredWhereverWritingFails(d);
+
+  for (const PrintCase& c : dataCases()) {
+    SCOPED_TRACE(c.label);
+    expectLevelRestoredWhereverWritingFails(c.data);
+  }
+}
+
+TEST(PrintEvent, LevelRestoredWhenTheStreamThrows) {
+  for (const PrintCase& c : dataCases()) {
+    SCOPED_TRACE(c.label);
+    Event event = eventWith(c.data);
+    event.name = "n";
+    expectLevelRestoredWhereverWritingFails(event);
+  }
 }
 
 // Each round stores the value so far twice, once as a member and once in the ignored array, then
